In the session battle program, a battle reaches its debriefing through the mission's own end event. A test of a mission that takes long to end, or never ends, can only stop at the frame limit, and that skips the leave and the debriefing. I want a setting, QV_SESSION_END_SECONDS (1 to 86400), that ends a battle whose mission is still running at that game second, through the usual leave and debriefing. A mission that ends earlier keeps its own closing delay. Such a run should also print what ended the battle and when, and say so when there is no debriefing. Without the setting, output stays as it is.

The end of a battle here depends on one value, `fDeadline`. It starts at -1.0, and `mDispatched` sets it when the screen dispatches event 518 or 519. `mOnFrame` queues `tNetMsgId::kEndGame` to the local player once the game time reaches it. If the mission never sends its end event, `fDeadline` stays negative, the condition is false on every frame, and nothing in this class ends the battle.

The only other way out is the one the header comment describes: QV_SESSION_FRAMES prints the tally and quits. That is a hard stop in the middle of a battle. The battle's end event never arrives, the screen does not leave in its normal way, and `BuildDebriefing` and `ShowDebriefing` are not run. A test that wants the debriefing of a long mission therefore has to fight the whole mission, even when it cares only about the ending.

What I need is a second trigger for the same ending, not a second ending. The message that the deadline queues already leads to 0x105, and the leave and the debriefing follow from there. If the new trigger queues exactly that message, everything after it is the path that the tests exercise now. I therefore move the call to `mQueueMsgToQueue` into a small helper with its arguments unchanged, and both triggers use it.

I considered making the frame limit do this work. It would save a variable, but it would change what QV_SESSION_FRAMES means for tests that rely on it to stop a battle that runs on. A frame count also covers a different amount of game time for each QV_SESSION_MULTIPLIER. A limit in game seconds keeps its meaning when someone raises the multiplier to save frames.

For the clock value I use `GameClock().SecondsSinceStart()`, which the debriefing source already receives as its time. The reported second and the debriefing's time are then read from the same place. `GetGameTime()` suits the deadline, because that is a difference from the moment of the event, but its zero point may not be the start of the battle. One thing still has to be checked: the clock should already count from the battle's start on the screen's first frames, or a small setting could fire too early.

The two triggers must not collide. When the mission has ended and its delay is still running, `fDeadline` is non-negative, and I let that delay finish even if the end second passes meanwhile. The mission has ended on its own by then, and cutting its delay short would test something no mission does. Hence the end second is considered only when no deadline is pending and nothing has ended the battle yet.

The opposite order matters too. After the end second has queued the message, the battle's end event may take a frame or more to come back, and the condition on the clock stays true in that time. Without a memory of what happened, each of those frames would queue another message. The new `fEnding` member records the cause, so the end second fires once. A mission end event that arrives after that is ignored, because with a delay of 0 it could otherwise queue a second end.

Take QV_SESSION_END_SECONDS at 60 and a mission that sends no end event. With the present lines `fDeadline` is -1.0 on every frame and the battle goes on past second 60. With the new lines the first frame whose clock reads 60.0 or more sets `fEnding` to `kEndSecond` and queues the end. When the battle's end event is dispatched, the program prints "the battle ended at game second", the time then, and "by the end second 60". The time can lie somewhat above 60, since the clock advances in steps of a frame and the message has to come back first.

Now take the same setting with a mission that dispatches event 518 with an `fKey` of 10 at second 55. The deadline lies 10 game seconds later, at about second 65. At second 60 the deadline is still pending, so the end second does nothing, and the end is queued at about 65 exactly as the present lines do it. The line then names event 518 and its delay of 10 s. A test can thus tell a natural ending from a forced one, which the debriefing text alone may not show.

A third case is a battle's end event that arrives with neither trigger having fired, for instance because something else in the program requested the end. The present code accepts that and sets `fEnded`, and it should stay so. The report says in that case that the battle ended without the mission's end event. I print it only while `fEnded` is still false, so a repeated battle's end event does not repeat the line.

The debriefing needs one addition. `ShowDebriefing` returns false when there is no current page, and `Enter` discards that result today. A battle cut short is where a missing page seems most likely to me, and an empty output would look like a fault in the debriefing itself. With the setting in use, the program therefore prints "the battle has no debriefing" before the tally. It still prints the tally and returns true, so the run finishes normally.

Existing tests probably compare the printed text, so the new lines depend on the setting. `Setting` returns the fallback when the variable is unset, empty, not a number or out of range. With a fallback of 0 and a range of 1 to 86400, 0 safely means that there is no end second. The report also asks `PrintsReports()`, because the second of two processes must stay silent. That second process still ends its own battle if it has the setting, since each process sends the message only to its own local player.

A test should pin down four things: a battle without a mission end that reaches the debriefing with the forced ending named, a mission that ends before the set second and keeps its delay, an end event pending across the set second that leads to a single ending, and a run without the setting whose output equals today's. The header comment has to describe the new setting. Its sentence that no line is printed after the battle's end must speak of frame lines, because the report now appears at that moment.

@@ -7,12 +7,15 @@
 // (518 or 519) that the screen dispatches sets a deadline of its delay in game seconds
 // (the screen's own close time counts real time, which the multiplier does not speed up);
 // once it passes, the end of battle (17) goes to the local player's queue, whose receipt
-// queues the battle's end (0x105). From the battle's end on no line is printed and the clock
-// steps on while the screen leaves the battle; the state its leave enters builds and
+// queues the battle's end (0x105). From the battle's end on no frame line is printed and the
+// clock steps on while the screen leaves the battle; the state its leave enters builds and
 // shows the debriefing, printing each text control as "name: text", prints the battle's
 // tally and quits. With QV_SESSION_FRAMES set, the program instead prints the tally and
-// quits once that many frames have passed. Linked into the test program
-// Quorvane2SessionBattle only.
+// quits once that many frames have passed. With QV_SESSION_END_SECONDS set (1 to 86400), a
+// battle whose mission has not ended by that game second is ended then by the same message
+// (17) and goes through the leave and the debriefing as well; such a run also prints what
+// ended the battle and when, and says so when there is no debriefing. Linked into the test
+// program Quorvane2SessionBattle only.
 #include "app/FrameCallList.h"
 #include "app/GameEvent.h"
 #include "app/GameState.h"
@@ -30,6 +33,7 @@
 #include "network/session/testing/SessionBattleProgram.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +42,23 @@
 namespace {
 
 using tState_Namespace_Tactical::tState_Tactical;
+
+// The game second at which a battle still running is ended; 0: none is set.
+int64_t EndSecond()
+{
+    static const int64_t sSecond = nSessionBattleProgram::Setting("QV_SESSION_END_SECONDS", 0, 1, 86400);
+    return sSecond;
+}
+
+// Whether this process tells how the battle ended: only with an end second set, so that
+// the output of the other runs stays as it is.
+bool ReportsEnding()
+{
+    return EndSecond() > 0 && nSessionBattleProgram::PrintsReports();
+}
+
+// What brought the battle's end about (kNone: neither of the two so far).
+enum class tEnding : uint8_t { kNone, kMission, kEndSecond };
 
 class tBattleEnd final : public tFrameCall, public tState_Namespace_Tactical::tDispatchObserver {
 public:
@@ -64,24 +85,68 @@
         static const float sMultiplier =
             static_cast<float>(nSessionBattleProgram::Setting("QV_SESSION_MULTIPLIER", 1, 1, 1000));
         GameClock().SetMultiplier(sMultiplier);
-        if (fDeadline >= 0.0 && GameClock().GetGameTime() >= fDeadline) {
-            fDeadline = -1.0;
-            tNetControl& net = NetControl();
-            net.mQueueMsgToQueue(nullptr, nullptr, tNetMsgId::kEndGame, net.mLocalPlayer(), static_cast<uint32_t>(-1),
-                                 0.0);
+        // A mission that has ended keeps its delay, even past the end second.
+        if (fDeadline >= 0.0) {
+            if (GameClock().GetGameTime() >= fDeadline) {
+                fDeadline = -1.0;
+                mQueueEnd();
+            }
+        } else if (fEnding == tEnding::kNone && EndSecond() > 0 &&
+                   GameClock().SecondsSinceStart() >= static_cast<double>(EndSecond())) {
+            fEnding = tEnding::kEndSecond;
+            mQueueEnd();
         }
     }
 
     void mDispatched(const tGameEvent& event, int32_t) override
     {
         if (event.fType == static_cast<uint32_t>(tMissionScriptMgr::kEndKind) ||
-            event.fType == static_cast<uint32_t>(tMissionScriptMgr::kEndKindCampaign))
-            fDeadline = GameClock().GetGameTime() + static_cast<double>(std::max(event.fKey, 0));
-        else if (event.fType == tGameSession::kBattleEndedEvent)
+            event.fType == static_cast<uint32_t>(tMissionScriptMgr::kEndKindCampaign)) {
+            // The end second has queued the battle's end already: no second one.
+            if (fEnding == tEnding::kEndSecond)
+                return;
+            fEnding = tEnding::kMission;
+            fEndKind = event.fType;
+            fEndDelay = std::max(event.fKey, 0);
+            fDeadline = GameClock().GetGameTime() + static_cast<double>(fEndDelay);
+        } else if (event.fType == tGameSession::kBattleEndedEvent) {
+            if (!fEnded && ReportsEnding())
+                mPrintEnding();
             fEnded = true;
+        }
     }
 
 private:
+    // Sends the end of battle to the local player's queue.
+    static void mQueueEnd()
+    {
+        tNetControl& net = NetControl();
+        net.mQueueMsgToQueue(nullptr, nullptr, tNetMsgId::kEndGame, net.mLocalPlayer(), static_cast<uint32_t>(-1),
+                             0.0);
+    }
+
+    void mPrintEnding() const
+    {
+        std::printf("the battle ended at game second %.1f, ", static_cast<double>(GameClock().SecondsSinceStart()));
+        switch (fEnding) {
+        case tEnding::kMission:
+            std::printf("after the mission's end event %u with a delay of %d s\n", static_cast<unsigned>(fEndKind),
+                        static_cast<int>(fEndDelay));
+            break;
+        case tEnding::kEndSecond:
+            std::printf("by the end second %d\n", static_cast<int>(EndSecond()));
+            break;
+        case tEnding::kNone:
+            std::printf("without the mission's end event\n");
+            break;
+        }
+        std::fflush(stdout);
+    }
+
+    tEnding fEnding = tEnding::kNone;
+    // The mission's end event and its delay in game seconds (with kMission).
+    uint32_t fEndKind = 0;
+    int32_t fEndDelay = 0;
     double fDeadline = -1.0;
     bool fEnded = false;
 };
@@ -114,7 +179,10 @@
                                        GameClock().SecondsSinceStart());
         BuildDebriefing(source, PlayerRecord());
         tPrintedControls controls;
-        ShowDebriefing(source, controls);
+        if (!ShowDebriefing(source, controls) && ReportsEnding()) {
+            std::printf("the battle has no debriefing\n");
+            std::fflush(stdout);
+        }
         nSessionBattleProgram::PrintTally();
         return true;
     }
